A skeleton's template can only start one clip, because animationName always plays on track 0. An Animator state's motion has the same limit, so a blink over an idle, or an aim over a run, needs code even though animation states have several tracks. Let both strings name layered clips joined by "+", such as "run+blink", counting tracks up from 0. An empty layer in animationName leaves its track free. The upper layers of a motion should stop when its track 0 clip ends. Names without "+", and clips whose own name contains it, must behave as today.

SkeletonAnimation::OnInitialized hands m_AnimationName as a whole to m_State->SetAnimation on track 0, provided the name is not empty. SkeletonAnimator::Update does much the same with the motion of the Animator's current state: one SetAnimation call on track 0, and then the state's speed goes to the entry that comes back. In both places one string means exactly one clip on one track.

AnimationState is built for more than that. It accepts tracks 0 to 15 and poses the skeleton from the lowest track upwards, so a blink on track 1 can sit on top of an idle on track 0. The component's SetAnimation also takes a track number. Only the strings that designers write in templates and controllers lack a way to reach the upper tracks, and that is the gap to close.

I cannot add a template field or a component member for this, since either would need a change in the header or in the registration code. The two strings already exist, already travel with the component and its controller, and already mean "what to play". Giving "+" a meaning inside them is the smallest way in, and it lets both features share one rule for splitting.

The rule has to protect existing data. A clip could already be called "hit+fall", and nothing in the documented format forbids it. ClipLayers therefore asks the data for the complete string first, and when a clip has exactly that name, the string is one layer. A string without "+" is also one layer, whether or not the clip exists, so an unknown plain name still reaches SetAnimation unchanged and gets its usual warning.

ClipLayers returns the layers in track order, so a layer's index is its track number, and it keeps empty layers instead of dropping them. That makes "+blink" useful as an animationName: track 0 stays free and blink starts on track 1. On a SkeletonAnimator this is a sensible setting, because the Animator steers track 0 anyway and the blink keeps running above whatever it chooses, until a motion starts a layer of its own on track 1.

Take animationName "idle+blink" with data that holds idle and blink but no clip of the joined name. At present SetAnimation receives "idle+blink" for track 0, finds no such clip, warns and returns null, so the figure stays in its setup pose. With the split, idle starts on track 0 and blink on track 1, both with m_Loop, and the Apply that follows poses the two of them before the first picture.

An empty animationName needs no separate check any more. It splits into a single empty layer, and the loop in OnInitialized skips empty layers, so no clip starts, just as now. The same loop hands every other layer to SetAnimation with its index as the track. A seventeenth layer would ask for track 16, which AnimationState documents as refused with a warning, so I do not repeat that limit here.

The Animator side is harder because motions change. If "run+aim" gives way to "idle", aim must not stay behind on track 1. Clearing all the upper tracks on every state change would be simple, but it would also wipe clips that game code or animationName has put there, and for game code that works today. The layers need to be tied to the motion that brought them.

The entry's own callbacks offer that tie without any new member. When SetAnimation replaces what a track plays, the old entry gets Interrupt and then End. PlayMotion therefore gives the track 0 entry an onEnd that holds the entries of its upper layers and clears their tracks. Before it clears one, it checks that the track still plays that very entry, so a clip that somebody else has started there in the meantime is left alone.

Order matters here. PlayMotion starts track 0 first, which ends the previous motion and removes its layers before the new layers take their tracks. Even if that End arrived later, the identity check would protect the new clips. Clearing a track inside a callback should be safe, since a callback is documented as free to set animations again, and SkeletonAnimation::SetAnimation applies the state to the skeleton after the switch.

Suppose a state has motion "run+aim", loop true and speed 1.5, and the next state plays "idle". Today the first motion is an unknown name, so whatever ran before carries on. With PlayMotion, run is on track 0 and aim on track 1, both looping at time scale 1.5. When "idle" replaces run, the End of run clears aim from track 1, and only idle is left of the two motions.

A motion whose track 0 clip is unknown, or whose first layer is empty, starts none of its layers. Its upper layers would have no entry to end with, and today's behaviour for an unknown motion is to leave the previous clip running, which I keep. The serial is still recorded before the attempt, so the warning comes once per state change. An unknown upper layer is simply left out, and the rest of the motion plays.

Two details are worth stating. The layer names are views into the motion string, and starting track 0 can run callbacks that replace the Animator's controller, so Update passes a copy of the state instead of a reference into the controller. Also, code that assigns its own onEnd to the track 0 entry of a layered motion displaces the clean-up and has to take care of the layers itself. No plain motion is affected, because onEnd is set only when at least one upper layer has started.

A test should pin down that "idle+blink" fills tracks 0 and 1, that "+blink" leaves track 0 empty, and that a clip really named with a "+" still plays alone on track 0. For the Animator it should check that both layers carry the state's speed, that leaving the state clears the upper layer, and that a clip which game code has placed on track 1 in the meantime survives the change. A plain motion next to a hand-started clip on track 1 is the regression case I care about most.

@@ -6,10 +6,18 @@
  * refreshes the world matrices, which BuildLocalQuads reads when something is drawn. Data that
  * comes from an asset is shared through a cache, so edits to its timelines reach every skeleton
  * made from that asset.
+ *
+ * The configured clip and the motion of an Animator's state may name several clips joined by '+',
+ * one per track from track 0 up: "run+blink" plays run on track 0 and blink on track 1.
  */
 #include "engine/anim/SkeletonComponents.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,25 @@
         Log::Error(fmt::format("skeleton data \"{}\": {}", asset->Name(), error));
     Cache()[asset.get()] = {asset, data};
     return data;
+}
+
+// The clips a name asks for, the index being the track: "run+blink" gives run and blink, "+blink"
+// gives an empty layer and blink. A clip that has the whole name itself comes first, so a '+' in a
+// clip's name keeps working. There is always at least one layer, and the views point into name.
+std::vector<std::string_view> ClipLayers(const SkeletonData& data, std::string_view name) {
+    std::vector<std::string_view> layers;
+    if (data.FindAnimation(name)) {
+        layers.push_back(name);
+        return layers;
+    }
+    std::size_t plus = name.find('+');
+    while (plus != std::string_view::npos) {
+        layers.push_back(name.substr(0, plus));
+        name.remove_prefix(plus + 1);
+        plus = name.find('+');
+    }
+    layers.push_back(name);
+    return layers;
 }
 
 }  // namespace
@@ -194,8 +221,12 @@
     if (m_Updating)
         m_Retired = std::move(m_State);
     m_State = std::make_unique<AnimationState>(Data());
-    if (!m_AnimationName.empty())
-        m_State->SetAnimation(0, m_AnimationName, m_Loop, GetSkeleton());
+    const std::vector<std::string_view> layers = ClipLayers(*Data(), m_AnimationName);
+    for (std::size_t track = 0; track < layers.size(); ++track) {
+        // An empty layer leaves its track free; an empty name is one empty layer and starts nothing.
+        if (!layers[track].empty())
+            m_State->SetAnimation(static_cast<int>(track), layers[track], m_Loop, GetSkeleton());
+    }
     // Poses at time 0 right away, so the first picture shows the clip's opening and not the setup
     // pose. Start still waits for the first Update.
     m_State->Apply(*GetSkeleton());
@@ -308,6 +339,46 @@
     UpdatePose();
 }
 
+namespace {
+
+// Plays the motion of an Animator's state at the state's speed. The layers above track 0 belong to
+// the clip on track 0 and leave with it.
+void PlayMotion(SkeletonAnimation& figure, const AnimatorState& state) {
+    if (!figure.IsValid())
+        return;
+    const std::vector<std::string_view> layers = ClipLayers(*figure.Data(), state.motion);
+    // Track 0 goes first: replacing its clip ends the previous motion, and that motion's layers with
+    // it, before the new layers take their tracks.
+    const std::shared_ptr<TrackEntry> base = figure.SetAnimation(0, layers.front(), state.loop);
+    if (!base)
+        return;  // no such clip: what played before goes on
+    base->SetTimeScale(state.speed);
+
+    std::vector<std::shared_ptr<TrackEntry>> overlays;
+    for (std::size_t track = 1; track < layers.size(); ++track) {
+        if (layers[track].empty())
+            continue;
+        auto overlay = figure.SetAnimation(static_cast<int>(track), layers[track], state.loop);
+        if (!overlay)
+            continue;
+        overlay->SetTimeScale(state.speed);
+        overlays.push_back(std::move(overlay));
+    }
+    if (overlays.empty())
+        return;
+    // Code that sets its own onEnd on this entry takes over the clearing of the layers.
+    base->onEnd = [&figure, overlays](TrackEntry&) {
+        for (const auto& overlay : overlays) {
+            const int track = overlay->TrackIndex();
+            // A clip that something else has put on the track since then stays.
+            if (figure.State()->GetCurrent(track) == overlay)
+                figure.State()->ClearTrack(track, figure.GetSkeleton());
+        }
+    };
+}
+
+}  // namespace
+
 void SkeletonAnimator::OnInitialized() {
     SkeletonAnimation::OnInitialized();
     // The new state has not been told what the Animator plays; clearing the serial makes the next
@@ -321,9 +392,9 @@
         // Recorded before the clip is tried, so a motion the data lacks warns once per state
         // change and not every frame.
         m_FollowedSerial = animator->StateSerial();
-        const AnimatorState* state = animator->CurrentState();
-        if (auto entry = SetAnimation(0, state->motion, state->loop))
-            entry->SetTimeScale(state->speed);
+        // A copy, because starting the clips may run callbacks that replace the controller.
+        const AnimatorState state = *animator->CurrentState();
+        PlayMotion(*this, state);
     }
     // Runs after the switch, so a clip chosen this frame also advances this frame.
     SkeletonAnimation::Update();
